The vanishing-devices soak test does not check everything that reading gives back. When a pending read fails and the ring of requests is full, its error code is dropped, so an unexpected code goes unseen. The byte counts of pending reads are never looked at, and no thread reads in the way that waits inside the call. We want a soak scenario in which the code and the byte count of each such read are checked while the device comes and goes, and the same reads in the mixed scenario. The run should also report how many packets were collected.

The stream work hands out records with `GetNextAvailableRequest`, starts a read on each, and calls `Wait` in the end. An outcome reaches `NoteUse` in two cases: `Read` answers with something other than `Code::Pending`, or `Wait` returns. A read that was accepted as pending and fails later, while the loop is still running, is in neither case. The loop sees a null record and continues.

The library's design explains this. When the ring is full, `GetNextAvailableRequest` completes the oldest request itself and reports failure only as null, and its documentation says that the byte count is lost. `GetNextResult` is the call that returns both the code and the count, and the stream loop never makes it. `Wait` does not fill the gap either, because it returns only the first failure among the requests still pending.

An example shows the effect. The ring has 9 records, so 8 reads can be pending, and at packet 8 the queue must complete the request of packet 0 first. Suppose that request ends with code 1234, which is not in `kGone`. Today the loop gets null and skips packet 8. `failures_` does not change, `strange_` gets no entry for it, and the run can pass. If the loop calls `GetNextResult` at that point, 1234 reaches `NoteUse`, the failure is counted, and `strange_` gets the entry "GetNextResult: 1234".

The obvious remedy is to make `Stream` itself collect with `GetNextResult`. I decide against it, because `Stream` would then never meet a full ring, and completing the oldest request inside `GetNextAvailableRequest` while devices vanish is worth keeping under load. So `Stream` keeps its behaviour, and a second kind of work, `Collect`, takes the other path. The comment at the null check says that the failure "was noted", which does not hold for the code of a read that failed while pending, so I reword it.

`Collect` uses the same packet size, depth and number of packets as `Stream`, so these three values become shared constants. Its loop runs for `kPackets + kPending` steps. From step 8 on it first collects the oldest result, and below step 50 it starts a new read. Steps 0 to 7 therefore only start reads, steps 8 to 49 do both, and steps 50 to 57 only collect. That makes 50 reads started and 50 results collected, with at most 8 pending.

Because one result is collected before each further read, the ring of 9 is never full when a record is requested. A null record can then not be excused by an older failure, and `Collect` notes it as strange. After the loop nothing is pending, and `Wait` is documented to succeed in that case even if earlier requests failed. `Collect` therefore expects plain `Code::Success` there and not the wider set `kGone`.

The byte count needs a careful expectation. I do not know from this code that the sample driver always fills a packet, so requiring exactly 4096 bytes would be a guess. What must hold is that a successful read never reports more than was asked for. With a reported count of 5000 for a successful read, `Stream` has nothing to compare today, whereas `Collect` notes "GetNextResult: more bytes than asked for". A count of 4096 or a shorter one passes. For a failed read the count is ignored.

The second missing path is `Read` without an `OVERLAPPED`. The connection then creates the structure and its event itself and waits for the request. This is where a handle could get lost if the device disappears in the middle of the wait, and the test's `HandleLedger` keeps account of events that the library opens and closes. `ReadAndWait` does ten such reads on one connection and passes each outcome through the same check as `Collect`. The size has to be read after the call, so I store the result first and do not nest the call in the argument list, where the evaluation order is open.

The codes that I accept are those in `kGone`, as for the present reads. `Wait` already judges completed requests by that set, and `GetNextResult` completes them in the same way. The waiting read most likely ends with the same system codes, since the same driver fails the same kind of request. I do not widen the set: a code outside it is exactly what this test should show.

A new scenario, "Packets", runs the two new kinds of work alternately on the threads. "Everything" has to include them too, or its name would be wrong. With `kThreads` at eight and six kinds of work, `Enumerate` and `Load` then run on two threads each and the other four on one each, where each of the four present kinds has two. I accept that, because parameters and streams have scenarios of their own, and `Enumerate`, which only "Everything" runs, keeps its two threads.

The new scenario takes one quarter of the configured time. The others keep theirs, so the whole suite lasts five quarters instead of four. I prefer that to shortening a scenario that already finds things. If the test runner has a tight limit for the suite, that limit still has to be checked.

For the report I count the packets whose result was collected with success and print the number after the existing summary line. Scenarios without the new work print 0. I do not assert a minimum, because how many reads succeed depends on the driver and the timing. A read that is refused at once is counted as a failure twice in `Collect`, once from `Read` and once from its record. That only affects the printed totals, since the test needs no more than one failure in use. The existing checks for strange results, unbalanced handles and threads apply to the new scenario without any change.

@@ -39,6 +39,11 @@
 // The system opens an event, which stays open, when one of its locks is waited for the first time.
 // So many locks may be waited for.
 constexpr std::size_t kLocks = 4;
+
+// A stream reads so many packets of this size, with at most so many requests pending.
+constexpr unsigned int kPackets = 50;
+constexpr unsigned int kPacketSize = 4096;
+constexpr unsigned int kPending = 8;
 
 // Threads that use the devices, and the results that they get.
 class Users {
@@ -83,22 +88,57 @@
     }
 
     void Stream() {
-        constexpr unsigned int kSize = 4096;
-        constexpr unsigned int kPending = 8;
-        std::vector<unsigned char> buffer(std::size_t{kSize} * (kPending + 1));
+        std::vector<unsigned char> buffer(std::size_t{kPacketSize} * (kPending + 1));
         DeviceConnection connection;
         if (!Open(connection)) return;
         DeviceRequestQueue queue;
         Note("Allocate", queue.Allocate(kPending + 1, &connection), {Code::Success});
-        for (unsigned int packet = 0; packet < 50; ++packet) {
+        for (unsigned int packet = 0; packet < kPackets; ++packet) {
             void* const request = queue.GetNextAvailableRequest();
-            if (request == nullptr) continue;  // The oldest one failed, and was noted.
+            // The oldest one failed. Its code is lost here, but not in Collect.
+            if (request == nullptr) continue;
+            StartRead(connection, &buffer[std::size_t{packet % (kPending + 1)} * kPacketSize],
+                      request);
+        }
+        NoteUse("Wait", queue.Wait());
+    }
+
+    // As Stream, but collects the result of each request before the ring is full.
+    void Collect() {
+        std::vector<unsigned char> buffer(std::size_t{kPacketSize} * (kPending + 1));
+        DeviceConnection connection;
+        if (!Open(connection)) return;
+        DeviceRequestQueue queue;
+        Note("Allocate", queue.Allocate(kPending + 1, &connection), {Code::Success});
+        // The last steps only collect what is still pending.
+        for (unsigned int packet = 0; packet < kPackets + kPending; ++packet) {
+            if (packet >= kPending) {
+                unsigned long size = 0;
+                const Result result = queue.GetNextResult(&size);
+                NotePacket("GetNextResult", result, size);
+            }
+            if (packet >= kPackets) continue;
+            void* const request = queue.GetNextAvailableRequest();
+            if (request == nullptr) {
+                NoteStrange("no request from a ring that is not full");
+                continue;
+            }
+            StartRead(connection, &buffer[std::size_t{packet % (kPending + 1)} * kPacketSize],
+                      request);
+        }
+        Note("Wait for nothing", queue.Wait(), {Code::Success});
+    }
+
+    // Reads without an OVERLAPPED: the connection makes one, with an event, for each call.
+    void ReadAndWait() {
+        std::vector<unsigned char> buffer(kPacketSize);
+        DeviceConnection connection;
+        if (!Open(connection)) return;
+        for (int time = 0; time < 10; ++time) {
             unsigned long size = 0;
-            const Result read = connection.Read(
-                &buffer[std::size_t{packet % (kPending + 1)} * kSize], kSize, &size, request);
-            if (read.GetCode() != Code::Pending) NoteUse("Read", read);
-        }
-        NoteUse("Wait", queue.Wait());
+            const Result result = connection.Read(buffer.data(), kPacketSize, &size, nullptr);
+            NotePacket("Read and wait", result, size);
+        }
     }
 
     // Runs the work on a thread until all are to stop.
@@ -118,6 +158,8 @@
     }
 
     unsigned long Rounds() const { return rounds_; }
+    /// Those that were read with success and whose size was checked.
+    unsigned long Packets() const { return packets_; }
     unsigned long Failures() const { return failures_; }
     /// Those of devices that were open: they went away while they were used.
     unsigned long FailuresInUse() const { return failuresInUse_; }
@@ -140,6 +182,20 @@
     void NoteUse(const char* aWhat, const Result& aResult) {
         if (aResult.IsFailure()) ++failuresInUse_;
         Note(aWhat, aResult, kGone);
+    }
+
+    // Of a read that has completed.
+    void NotePacket(const char* aWhat, const Result& aResult, unsigned long aSize) {
+        NoteUse(aWhat, aResult);
+        if (aResult.IsFailure()) return;
+        ++packets_;
+        if (aSize > kPacketSize) NoteStrange(std::string(aWhat) + ": more bytes than asked for");
+    }
+
+    void StartRead(DeviceConnection& aConnection, unsigned char* aOut, void* aRequest) {
+        unsigned long size = 0;
+        const Result read = aConnection.Read(aOut, kPacketSize, &size, aRequest);
+        if (read.GetCode() != Code::Pending) NoteUse("Read", read);
     }
 
     void NoteStrange(const std::string& aWhat) {
@@ -153,6 +209,7 @@
     std::atomic<unsigned long> rounds_{0};
     std::atomic<unsigned long> failures_{0};
     std::atomic<unsigned long> failuresInUse_{0};
+    std::atomic<unsigned long> packets_{0};
     std::mutex lock_;  // Guards what follows.
     std::map<std::string, int> strange_;
 };
@@ -166,7 +223,11 @@
 const std::vector<Scenario> kScenarios = {
     {"Parameters", 1, {&Users::Load, &Users::Apply}},
     {"Streams", 1, {&Users::Stream}},
-    {"Everything", 2, {&Users::Enumerate, &Users::Load, &Users::Apply, &Users::Stream}},
+    {"Packets", 1, {&Users::Collect, &Users::ReadAndWait}},
+    {"Everything",
+     2,
+     {&Users::Enumerate, &Users::Load, &Users::Apply, &Users::Stream, &Users::Collect,
+      &Users::ReadAndWait}},
 };
 
 // GoogleTest prints scenarios with this.
@@ -210,6 +271,7 @@
         std::printf(
             "%lu removals, %lu rounds of use, %lu failures, each with a code, %lu while in use\n",
             removals_, users.Rounds(), users.Failures(), failuresInUse_);
+        std::printf("%lu packets collected\n", users.Packets());
     }
 
     ThirdDevice device_;
